The MCI driver tests open each capture by naming our device type outright. Many clients name just the file and let the MCI layer pick the driver by its extension, and these tests leave that route uncovered. Please cover it. An `.avi` file opened without a type should go to the system's AVI driver until the extension is entered for our type, and to our driver afterwards. A file our driver cannot play should still be handed to the system's driver on this route, and the device should return to us when it is reopened with a playable capture.

The fixture's `Open` helper always sets `lpstrDeviceType` to `"ravoavi"` and always passes `MCI_OPEN_TYPE`. Its own comment says that the layer therefore does not choose a driver by the file's extension. A test that uses this helper cannot exercise the choice by extension, although a client that supplies nothing but a file name depends on it.

The MCI layer finds a driver in one of two ways: by the device type, or by the extension of the element when no type is given. `MmMci::RegisterSystemDrivers` enters "avi" files for the system's own type, and `MmMci::RegisterExtension` can point an extension at another type. Entering our device type and entering the extension are therefore separate steps, and the tests should show what each one does for a client.

I give `Open` an optional third argument for the type, with `"ravoavi"` as its default. Calls with two arguments then send the same flags and the same type as today. A null type leaves `lpstrDeviceType` null and leaves `MCI_OPEN_TYPE` out of the flags. Both matter, because the flag tells the layer to read the type field, and passing it with a null string would be a malformed request and not an open by extension. I prefer this to a second helper, which would repeat the path handling, the alias and the error check.

Take `Open("b.avi", "movie")`. Under the present lines it sends `MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS` with the type `"ravoavi"`, and the new lines send exactly that too. `Open("b.avi", "movie", nullptr)` is not possible today. With the new parameter it sends `MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS`, so the layer has only the `.avi` ending to go by.

The first new test needs a contrast, otherwise a successful open proves little: the system's driver would accept the file as well, and the client would get a valid id either way. The driver log tells the two apart. Before the extension is entered for us, opening `a.avi` without a type must put one `MCI_OPEN_DRIVER` in the system driver's log. After `RegisterExtension("avi", "ravoavi")` and a cleared log, opening `b.avi` the same way must put none there. The mode and length answers must then come from our driver, so the count of `MCI_STATUS` calls in that log stays at 0. I use two files and two aliases so that the first device, which is still open, cannot affect the second open.

The second test covers a file that our driver refuses. Here the count of `MCI_OPEN_DRIVER` calls is ambiguous: it is 1 whether our driver passed `text.avi` on or the layer went straight to the system's driver. What separates the two cases is the reopen. Sending `MCI_OPEN_DRIVER` with a playable capture to the same device must bring it back to us, and a device that belonged to the system's driver from the start could not come back. After the reopen, the length must equal `kFrames * kFrame / 10000` and the system's log must hold no status call.

The length is a better check here than the mode. A recording driver could plausibly answer a mode that looks right, whereas the length depends on the capture that was just opened. Neither test sets a time format, so the length should be in milliseconds, which is the driver's default, and the division by 10000 turns 100 ns units into that.

The changed extension entry should not leak into other tests. The fixture's base holds a registry sandbox, and the set-up probably enters the system's extension again for each test through `RegisterSystemDrivers`. I also extend the comment at the top of the file, since it speaks of a single registry entry while the tests now go through both the type's entry and the extension's. Nothing in the driver itself has to change for this.

@@ -1,6 +1,6 @@
 // The driver as an MCI client meets it: captures written by our writers opened through the
-// MCI layer's registry entry, answered from the file, and what the driver cannot play handed
-// to the system's AVI driver, per instance.
+// MCI layer's registry entries (the device type's or the file extension's), answered from the
+// file, and what the driver cannot play handed to the system's AVI driver, per instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,17 +56,17 @@
     const MCIERROR error = mciSendStringA(command.c_str(), answer, sizeof(answer), callback);
     return error ? "error " + std::to_string(error) : answer;
   }
-  // Opens a file of ours under an alias; its device id, 0 on failure.
-  MCIDEVICEID Open(const std::string& file, const char* alias) {
+  // Opens a file of ours under an alias; its device id, 0 on failure. With a type named, the layer
+  // takes the driver registered for it; with a null `type` it chooses one by the file's extension.
+  MCIDEVICEID Open(const std::string& file, const char* alias, const char* type = "ravoavi") {
     MCI_OPEN_PARMSA open{};
     const std::string path = drive.Path(file);
-    // The type is named outright, so the layer takes the registered driver and does not choose one
-    // by the file's extension.
-    open.lpstrDeviceType = "ravoavi";
+    DWORD_PTR flags = MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS;
+    if (type) flags |= MCI_OPEN_TYPE;
+    open.lpstrDeviceType = type;
     open.lpstrElementName = path.c_str();
     open.lpstrAlias = alias;
-    const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS,
-                                           reinterpret_cast<DWORD_PTR>(&open));
+    const MCIERROR error = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
     EXPECT_EQ(0u, error) << file;
     return error ? 0 : open.wDeviceID;
   }
@@ -143,6 +143,22 @@
   EXPECT_EQ(0u, mciSendCommandA(id, MCI_STATUS, 0, reinterpret_cast<DWORD_PTR>(&noItem)));
   EXPECT_EQ(1234u, noItem.dwReturn) << "without an item nothing is answered";
   EXPECT_EQ("", Send("close movie"));
+}
+
+TEST_F(MciDriverTest, WithoutATypeTheExtensionChoosesTheDriver) {
+  Write("a.avi", kFrames);
+  Write("b.avi", kFrames);
+  // Our type is registered, but the extension still belongs to the system's driver.
+  ASSERT_NE(0u, Open("a.avi", "theirs", nullptr));
+  EXPECT_EQ(1u, SystemCalls(MCI_OPEN_DRIVER)) << "the type's entry alone does not claim the extension";
+
+  MmMci::RegisterExtension("avi", "ravoavi");
+  MmDriverLog::Clear();
+  ASSERT_NE(0u, Open("b.avi", "movie", nullptr));
+  EXPECT_EQ(0u, SystemCalls(MCI_OPEN_DRIVER)) << "the extension now leads to us";
+  EXPECT_EQ("stopped", Send("status movie mode"));
+  EXPECT_EQ(std::to_string(kFrames * kFrame / 10000), Send("status movie length"));
+  EXPECT_EQ(0u, SystemCalls(MCI_STATUS));
 }
 
 TEST_F(MciDriverTest, PositionsAreAnsweredInTheTimeFormat) {
@@ -301,6 +317,25 @@
   // The count is three although `own` never forwarded a file: an instance holds a system driver
   // from its creation, whether it turns out to need it or not.
   EXPECT_EQ(3u, SystemCalls(DRV_CLOSE)) << "each instance closes its own system driver";
+}
+
+TEST_F(MciDriverTest, AFileOpenedByItsExtensionIsPassedOnAndTakenBack) {
+  MmMci::RegisterExtension("avi", "ravoavi");
+  Write("a.avi", kFrames);
+  Store("text.avi", Bytes{'n', 'o', 't', ' ', 'a', 'v', 'i'});
+  const MCIDEVICEID id = Open("text.avi", "movie", nullptr);
+  ASSERT_NE(0u, id);
+  EXPECT_EQ(1u, SystemCalls(MCI_OPEN_DRIVER));
+
+  // The count above would be the same had the layer gone straight to the system's driver. Only a
+  // device of ours can come back with a file we can play.
+  MCI_OPEN_PARMSA reopen{};
+  const std::string path = drive.Path("a.avi");
+  reopen.lpstrElementName = path.c_str();
+  ASSERT_EQ(0u, mciSendCommandA(id, MCI_OPEN_DRIVER, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&reopen)));
+  MmDriverLog::Clear();
+  EXPECT_EQ(static_cast<DWORD_PTR>(kFrames * kFrame / 10000), Status(id, MCI_STATUS_LENGTH));
+  EXPECT_EQ(0u, SystemCalls(MCI_STATUS));
 }
 
 TEST_F(MciDriverTest, TheDriverEntryAnswersItsMessagesAndFreesWhatItOpened) {
